The fuzzer's checks of the input as Origin, Sec-Fetch-Site and Host header all share one request object, which is emptied and refilled between checks. What a check really sends therefore depends on the statements before it, and one forgotten reset would change its meaning. Make each of the three checks readable on its own, with the same inputs trapping as today.

The closing part of the fuzz entry point declares one `RequestOrigin` called `request` and reuses it for three checks. It first holds our own host and the input as Origin. Then `origins.clear()` and an assignment to `fetchSites` turn it into the Sec-Fetch-Site case, and `fetchSites.clear()` plus a new `hosts` list turns it into the Host case. To know what the second check sends, I have to carry the state forward: `hosts` still comes from the top, while `origins` is empty only because of the `clear()` call. The comparison with `Access::Allowed` is also spelled out three times, the last time inside a negated condition with nested parentheses.

The cost of this shows with the input "none". It does not start with "http://", so `origin` is false and the first check expects a refusal. In the second check "none" is an accepted Sec-Fetch-Site value, so `fromSite` must be true. That holds only because `origins` was emptied first. If someone moved or dropped that `clear()`, the request would also carry "none" as a foreign Origin, `checkAccess` would probably refuse it, and the fuzzer would trap on a server that behaves correctly.

I give each case its own `RequestOrigin`, named after the header that carries the input, and fill only the fields that case needs. A new object starts with empty lists, so neither `clear()` call is needed and the order of the checks no longer matters. A small helper, `admitted`, turns the `checkAccess` result into a bool, so each condition compares an outcome directly with the expectation. I considered building the requests positionally with braces, which is shorter. However, `origins` and `fetchSites` have the same type, so swapping them would compile silently, and assigning to named fields avoids that. The price is that the own-host literal appears twice, which I accept because each request then reads in full where it is used.

The cases themselves must stay exactly as they are. For "none", the new lines send our host with no Origin and "none" as Sec-Fetch-Site, and expect true, just as now. For "http://localhost:14159", `origin` should be true, since localhost with our port is a name for this server. The first check then expects `admitted` to return true, as it expects `fromOrigin` to be true today. An empty input still yields a list holding one empty string, not an empty list, so it remains a header that is present with no value. The Host case keeps passing false for `forData`, and the other two keep passing true.

No other file has to change, because `RequestOrigin` and `checkAccess` are used as they are declared. This code is itself a test, so what matters is that it traps on the same inputs as before. Running an existing corpus through it would confirm that, and "none", "same-origin", an empty input and our own origin are useful seeds.

@@ -50,6 +50,11 @@
   return inet_pton(AF_INET, host.c_str(), bytes) == 1 && bytes[0] == 127;
 }
 
+// Whether the server lets the request in, whatever the reason when it does not.
+bool admitted(const wzdisplay::HostRules& rules, const wzdisplay::RequestOrigin& request, bool forData) {
+  return wzdisplay::checkAccess(rules, request, forData) == wzdisplay::Access::Allowed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,18 +86,21 @@
   const bool origin = rules.allowsOrigin(text);
   if (origin != (text.substr(0, 7) == "http://" && modelHost(text.substr(7), true))) __builtin_trap();
 
-  // The input as each of the three headers in turn; data gets in only where all agree.
-  wzdisplay::RequestOrigin request;
-  request.hosts = {"127.0.0.1:14159"};
-  request.origins = {text};
-  const bool fromOrigin = wzdisplay::checkAccess(rules, request, true) == wzdisplay::Access::Allowed;
-  if (fromOrigin != origin) __builtin_trap();
-  request.origins.clear();
-  request.fetchSites = {text};
-  const bool fromSite = wzdisplay::checkAccess(rules, request, true) == wzdisplay::Access::Allowed;
-  if (fromSite != (text == "same-origin" || text == "none")) __builtin_trap();
-  request.fetchSites.clear();
-  request.hosts = {text};
-  if ((wzdisplay::checkAccess(rules, request, false) == wzdisplay::Access::Allowed) != host) __builtin_trap();
+  // The input as each of the three headers in turn, each time in a request of
+  // its own; data gets in only where all agree.
+  wzdisplay::RequestOrigin withOrigin;
+  withOrigin.hosts = {"127.0.0.1:14159"};
+  withOrigin.origins = {text};
+  if (admitted(rules, withOrigin, true) != origin) __builtin_trap();
+
+  wzdisplay::RequestOrigin withFetchSite;
+  withFetchSite.hosts = {"127.0.0.1:14159"};
+  withFetchSite.fetchSites = {text};
+  const bool ownSite = text == "same-origin" || text == "none";
+  if (admitted(rules, withFetchSite, true) != ownSite) __builtin_trap();
+
+  wzdisplay::RequestOrigin withHost;
+  withHost.hosts = {text};
+  if (admitted(rules, withHost, false) != host) __builtin_trap();
   return 0;
 }
